Some of the chooser's dialog tests carry on without the dialog they are about. The last step of the back key test is meant to close an exchange result with its own button. By then the experience is already spent, so the result never comes up. The unlock tests keep tapping and checking even when the offer failed to open. Each of these tests should make sure the intended dialog is open, stop there if it is not, and confirm what the back key leaves of credits and experience. Otherwise a broken exchange could go unnoticed.

I start with the end of TheBackKeyClosesTheDialogFirstThenLeavesTheChooser. Its comment says the dialog is closed with its own button and that the next back key leaves at once. The calls there are btnExchangePressed, btnExcOKPressed and btnExcOKSucPressed, which is the path from the offer through the result to its close button. That path needs at least 100 experience, because the exchange gives one credit for each full 100.

The experience is gone at that point. The last pass of the loop stores 300, closes the offer by key, opens it again and accepts it. An exchange of 300 pays 3 credits and leaves 0. Nothing stores a new value before the final three calls, so btnExchangePressed finds 0 experience and brings up the notice that there is nothing to exchange. The test then presses the OK button of an offer that is not open, and after it the close button of a result that does not exist.

The test can still pass, because the last count only asks that one scene is gone. Closing the result with its button is therefore not covered by this test. If that button left the chooser in kExchangeDone, the next back key would probably close the dialog instead of leaving, and this test would not catch it.

The loop has a milder form of the same weakness. It compares getExchangeState() with kExchangeNone after each key, but it does not check which dialog was open before the key. Its comment names three dialogs, the notice, the offer and the result, and only the comment ties each key press to one of them. The comment also says that closing the offer by key exchanges nothing, and no check backs that up.

The unlock tests have the related problem in their setup. openOfferOnVariantTwo holds several ASSERT checks, and its own comment admits that a failure ends the helper and not the calling test. With 999 credits and no open offer, the test would go on to tap (340, 400) and then find the balance still at 999, which holds for the wrong reason. The run is reported as failed either way, but the later results describe a screen the test was never meant to act on.

For the unlock tests I wrap the three calls in ASSERT_NO_FATAL_FAILURE. googletest provides it for exactly this case: a fatal failure inside the helper then also ends the test that called it. Returning a bool from the helper would not work with the ASSERT macros, which need a void function. Checking HasFatalFailure() after every call would do the same job in more lines. The helper's comment has to change too, since it should now tell the next author how to call it.

For the exchange I give the ChooserExchange fixture three small helpers. openExchange stores the experience, presses the exchange button and requires a given state. openExchangeResult goes through the offer and requires kExchangeDone after the OK button. closeWithBackKey presses the key and checks that the dialog is closed and the scene count is unchanged. Adding a single setEXP(300) before the final calls would repair the last step, but the test would still not notice if a later change took it to the wrong dialog again.

With these helpers the loop over 0 and 300 no longer pays for itself, because half of its body runs only for 300. I write the steps out in order: the notice, the offer, the result, and finally the result closed by its button. Each step then names the state it expects. The first call passes 0 and expects kExchangeNothing, and the second passes 300 and expects kExchangeOffer.

The order of checks in closeWithBackKey matters. The state is compared right after the key, as the present code does for the offer, and once more after a frame. Between the two, the scene count is an ASSERT. If the key wrongly left the chooser, that frame has probably destroyed it, and reading its state through m_chooser would no longer be safe. Ending the helper there gives a clean failure instead.

The stored values can be pinned down as well. I read the balance once after the chooser opens, so the test does not rest on a particular starting amount. Suppose it is 500. After the offer is closed by key, experience has to be 300 and the balance 500. After the result is closed by key, they have to be 0 and 503. The last exchange brings the balance to 506. This assumes that the OK button stores the exchange at once and does not wait for the result to close, which the stored balance and experience in GameStates should reflect.

Tracing the last step shows the difference. Under the present lines it starts with 0 experience, and the state after btnExchangePressed is kExchangeNothing, not the offer. Under the new lines it starts with 300, goes through kExchangeOffer to kExchangeDone, and btnExcOKSucPressed has to bring it back to kExchangeNone before the back key is pressed. The final expectation of depth - 1 scenes stays and now follows a dialog that was really open.

One detail remains between the two exchanges. The credits label counts up over several frames after an exchange, and the second exchange would otherwise begin while the first is still counting. That is probably harmless, but it is not what this test is about, so I let ten frames pass first. Three credits at one a frame are done well within that. Everything here is test code, and no behaviour of the chooser changes.

@@ -14,7 +14,8 @@
         states()->setChooseCenter(2);
         openChooser();
         // An ASSERT returns from the function it stands in, so this helper has to return void. A
-        // failure here ends the helper and not the calling test.
+        // failure here ends the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test as well.
         ASSERT_TRUE(m_chooser->getItem(2)->getIsLock());
         // Cleared before the tap and not after it, so the click counts in the tests also cover the
         // opening of the offer, which is silent.
@@ -29,7 +30,7 @@
 // Exactly the price: 1000 - 1000 leaves 0, so the comparison with the price has to let equality
 // through.
 TEST_F(ChooserUnlock, ThousandCreditsUnlockTheCentreVariantAndTheUnlockIsKept) {
-    openOfferOnVariantTwo(1000);
+    ASSERT_NO_FATAL_FAILURE(openOfferOnVariantTwo(1000));
     tap(340, 400);  // the offer's unlock button
     frames(1);
     EXPECT_EQ(states()->getMoney(), 0);
@@ -59,7 +60,7 @@
 // One credit below the price. The press must leave balance, lock and offer as they were and only
 // ask the host, once, for the chip purchase.
 TEST_F(ChooserUnlock, NineHundredNinetyNineCreditsOpenTheChipPurchaseAndKeepTheOffer) {
-    openOfferOnVariantTwo(999);
+    ASSERT_NO_FATAL_FAILURE(openOfferOnVariantTwo(999));
     tap(340, 400);
     frames(1);
     EXPECT_EQ(states()->getMoney(), 999);
@@ -71,7 +72,7 @@
 }
 
 TEST_F(ChooserUnlock, CancelOrAnyKeyClosesTheOfferAndTouchesComeBack) {
-    openOfferOnVariantTwo(500);
+    ASSERT_NO_FATAL_FAILURE(openOfferOnVariantTwo(500));
     // While the offer is open the carousel takes no touches.
     m_loop->drag(kv::Vec2(400, 600), kv::Vec2(200, 600), 0.3);
     // The drag ran 200 points to the left, so a carousel that took it would have moved the item
@@ -98,7 +99,34 @@
     EXPECT_EQ(sceneCount(), depth);
 }
 
-class ChooserExchange : public ChooserTest {};
+class ChooserExchange : public ChooserTest {
+protected:
+    // Like the helper of the unlock tests, these are called inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Stores `exp`, presses the exchange button and requires the exchange state `dialog`.
+    void openExchange(int exp, int dialog) {
+        states()->setEXP(exp);
+        m_chooser->btnExchangePressed(nullptr);
+        ASSERT_EQ(m_chooser->getExchangeState(), dialog);
+    }
+
+    /// Opens the offer for `exp` and accepts it, which has to bring up the result.
+    void openExchangeResult(int exp) {
+        ASSERT_NO_FATAL_FAILURE(openExchange(exp, ZylChooseScene::kExchangeOffer));
+        m_chooser->btnExcOKPressed(nullptr);
+        ASSERT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeDone);
+    }
+
+    /// Presses the back key, which has to close the dialog and keep all `depth` scenes.
+    void closeWithBackKey(unsigned depth) {
+        key(kv::kKeyBack);
+        EXPECT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeNone);
+        frames(1);
+        // Fatal, because a chooser that was left must not be asked for its state below.
+        ASSERT_EQ(sceneCount(), depth);
+        EXPECT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeNone);
+    }
+};
 
 // Each full 100 experience gives one credit and the remainder stays: 250 gives 2 and leaves 50,
 // while 99 gives none and stays 99. The handlers are called directly, so no button position
@@ -179,28 +207,30 @@
 TEST_F(ChooserExchange, TheBackKeyClosesTheDialogFirstThenLeavesTheChooser) {
     openChooser();
     const unsigned depth = sceneCount();
-    // Without experience the dialog is the notice that there is nothing to exchange; with 300 it
-    // is first the offer and then the result. The back key has to close each of the three.
-    for (int exp : {0, 300}) {
-        states()->setEXP(exp);
-        m_chooser->btnExchangePressed(nullptr);
-        if (exp > 0) {
-            key(kv::kKeyBack);  // closes the offer
-            EXPECT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeNone);
-            // Closing the offer by key exchanged nothing, so the 300 experience are still there
-            // for this second offer.
-            m_chooser->btnExchangePressed(nullptr);
-            m_chooser->btnExcOKPressed(nullptr);
-        }
-        key(kv::kKeyBack);
-        frames(1);
-        EXPECT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeNone);
-        EXPECT_EQ(sceneCount(), depth);
-    }
-    // Closed with its own button, the next back key leaves at once.
-    m_chooser->btnExchangePressed(nullptr);
-    m_chooser->btnExcOKPressed(nullptr);
+    const int money = states()->getMoney();
+    // Without experience the dialog is the notice that there is nothing to exchange.
+    ASSERT_NO_FATAL_FAILURE(openExchange(0, ZylChooseScene::kExchangeNothing));
+    ASSERT_NO_FATAL_FAILURE(closeWithBackKey(depth));
+
+    // With 300 it is first the offer. Closing the offer by key exchanges nothing.
+    ASSERT_NO_FATAL_FAILURE(openExchange(300, ZylChooseScene::kExchangeOffer));
+    ASSERT_NO_FATAL_FAILURE(closeWithBackKey(depth));
+    EXPECT_EQ(states()->getEXP(), 300);
+    EXPECT_EQ(states()->getMoney(), money);
+
+    // Once accepted, it is the result. Closing the result by key keeps the exchange.
+    ASSERT_NO_FATAL_FAILURE(openExchangeResult(300));
+    ASSERT_NO_FATAL_FAILURE(closeWithBackKey(depth));
+    EXPECT_EQ(states()->getEXP(), 0);
+    EXPECT_EQ(states()->getMoney(), money + 3);
+    frames(10);  // the count-up ends before the next exchange
+
+    // Closed with its own button, the next back key leaves at once. The experience was spent
+    // above, so the result needs another 300.
+    ASSERT_NO_FATAL_FAILURE(openExchangeResult(300));
     m_chooser->btnExcOKSucPressed(nullptr);
+    ASSERT_EQ(m_chooser->getExchangeState(), ZylChooseScene::kExchangeNone);
+    EXPECT_EQ(states()->getMoney(), money + 6);
     key(kv::kKeyBack);
     frames(1);
     // Just one scene is gone: the chooser, with the home scene under it left in place.
